The New user dialog tests check a refused save unevenly. The colon case never looks at the Users table, and the 41-character case would miss a name stored cut to 40. No refusal test goes on to correct the input and save from the same dialog, although a user does exactly that next. A name of exactly 40 characters and closing with Escape are not covered either.

Please have each refusal check the open dialog, all four captions and the number of accounts, then save successfully once the cause is put right. Cover Escape too. The dialog's behaviour stays as it is.

The refusal tests each check their own selection of consequences. The empty-fields test looks at all four captions, the focus, the message and the number of rows in Users. The taken-name test looks at two captions, the focus and the selection. The colon test looks at one caption and the selection. All of them describe the same situation, a Save that stored nothing, so the differences come from how each test was written and not from the dialog.

The colon case has the plainest gap. For "mara:1" it expects the message, a visible dialog, an orange user name caption and the selected text, and it ends there. If the dialog showed that message but had already inserted the row, the test would still pass. The number of accounts has to be part of what a refusal means.

The length case has a subtler gap. It saves 41 times the letter m and then counts the rows where length(Username) > 40, expecting 0. Suppose a fault cut the name to 40 characters, stored it and still showed the refusal. The stored row has length 40, 40 > 40 is false, and the count stays 0. Counting every row gives 2 in that situation where 1 is expected, so the fault shows.

The other need is the step after the refusal. A refusal is only useful if the user can correct the input and save from the same dialog. The empty-fields test comes closest, because it saves a second time, but that second Save is refused as well. A dialog left unable to save after its first refusal would pass every one of these refusal tests.

I put the shared expectations into the fixture. ExpectStillOpen takes the fields that should be highlighted and the expected number of accounts. It checks that the dialog is visible, compares each of the four captions with that list, and counts the rows through Accounts. ExpectSaved is its counterpart: the last message names the user, the dialog is hidden with the result Accepted, exactly one row has that name, and the total is right.

I could instead add the missing expectations to each test by hand, but that is how the subsets drifted apart in the first place. A parameterised test over all refusals suits the cases badly, since the taken name needs a row inserted beforehand and the failed store needs a trigger. Helpers leave each test its own preparation. Their drawback is that a failure is reported at a line in the helper, so both set a SCOPED_TRACE with the number of message boxes so far, which tells the first Save from the second.

Focus and selection stay out of ExpectStillOpen because they differ between refusals. With empty fields the focus goes to the topmost one and there is no name to select. When the store fails, the name must not be selected at all, which that test checks with an empty selectedText. ExpectNameSelected therefore serves the three cases where the name itself is wrong: taken, with a colon, or too long. CaptionedEntry has setSpecialFocus, which selects the text and then takes the focus, and the dialog probably uses it in all three.

The account numbers follow from a fresh table. The empty-fields test already states that Users holds one row before any save, the reserved account, so kFreshAccounts is 1. The taken-name test inserts "mara" itself, which makes 2 after the refusal and 3 after the corrected save. The other refusals expect 1 and then 2.

For the taken name I correct the input by typing and not by setText. The comment there says that the whole name is selected so that typing replaces it, and keyClicks with "mara2" puts that to the test. With "mara" selected the field ends up holding "mara2"; with the selection lost and the cursor at the end it would hold "maramara2", and the comparison fails. The same test chooses International Version at the start and expects INTVER in the new row, so a refusal that reset the language would be noticed.

The correction of the long name doubles as the boundary check. The message says that a name can have at most 40 characters, so name.left(40) must be accepted. If the comparison were off by one and refused 40, the 41-character input alone would not reveal it. The existing query for names longer than 40 remains as the last check, and it now runs after a successful save as well.

The colon test gains two positions. "mara:1" has the colon in the middle; ":mara" and "mara:" put it at either end, where a check that searched from the second character or split the name might miss it. The message forbids a colon anywhere, so all three must be refused in the same way. The recorded messages accumulate, so the expected list grows by one entry on each pass.

The failed store is put right by dropping the temporary trigger, after which the unchanged dialog has to save. This relies on the failed insert leaving no transaction open. Database::Execute runs its statement inside a transaction, and I take it that a failure rolls that back; otherwise the script that drops the trigger would probably fail too.

Escape belongs with the other ways of leaving. BorderlessDialog promises that Escape closes the dialog as rejected wherever the focus is, and that it never confirms or saves. I press it once in a text field and once on the Save button, the place where a key could most easily be taken for a click. Both dialogs are filled completely, so a mistaken save would succeed and show up in the count. For the same reason the second dialog of the close-mark test now gets all its fields through FillIn, where today it gets only the user name.

I leave some things open on purpose. A name made only of blanks, or a long name with blanks around it, depends on the order in which trimming and validation happen, and nothing here settles that order. The empty-fields test ends with a last name of a single space; I check that the account is saved with its first name, but not how the space itself is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks frmNewUser, the dialog that adds a learner account. The tests cover its column layout and
  * the validation Save applies: empty required fields, a name already taken, a colon, more than 40
- * characters, and a store that fails. They also check the stored language preference, and that
- * Enter, Cancel and the header's close mark store nothing. Each test gets a fresh ProgramFixture
+ * characters, and a store that fails. After each of these the cause is put right and the same
+ * dialog saves. They also check the stored language preference, and that Enter, Escape, Cancel and
+ * the header's close mark store nothing. Each test gets a fresh ProgramFixture
  * database, recording dialog seams that capture message boxes instead of showing them, and a
  * dialog shown and made active in SetUp. Outcomes are read back from the Users table and from the
  * recorded requests.
@@ -68,11 +69,16 @@
     }
 
     UcTextField* Field(int index) const { return dialog.txtUserProperties(index); }
+    // Fills the four fields of any such dialog, for the tests that open a second one.
+    static void FillIn(const frmNewUser& target, const QString& name, const QString& password, const QString& first,
+                       const QString& last) {
+        target.txtUserProperties(UserName)->setText(name);
+        target.txtUserProperties(Password)->setText(password);
+        target.txtUserProperties(FirstName)->setText(first);
+        target.txtUserProperties(LastName)->setText(last);
+    }
     void Fill(const QString& name, const QString& password, const QString& first, const QString& last) {
-        Field(UserName)->setText(name);
-        Field(Password)->setText(password);
-        Field(FirstName)->setText(first);
-        Field(LastName)->setText(last);
+        FillIn(dialog, name, password, first, last);
     }
     // The click lands at (40, 12), inside the Save button.
     void Save() { QTest::mouseClick(dialog.cmdSave(), Qt::LeftButton, {}, QPoint(40, 12)); }
@@ -88,6 +94,35 @@
         }
         return texts;
     }
+    // The rows of a fresh Users table: only the reserved account.
+    static constexpr long kFreshAccounts = 1;
+    // The number of rows in the Users table, the reserved account included.
+    long Accounts() const { return fx.Db().OpenRecordset("SELECT * FROM Users").RecordCount(); }
+    // What an attempt that stored nothing leaves behind: the dialog still open, the captions of the
+    // wrong fields in orange and the other captions in navy, and no account beyond those expected.
+    void ExpectStillOpen(const QList<int>& wrong, long accounts) const {
+        SCOPED_TRACE(::testing::Message() << "after " << seams.MessageBoxes().size() << " message boxes");
+        EXPECT_TRUE(dialog.isVisible());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CaptionIsOrange(Field(i)), wrong.contains(i)) << i;
+        EXPECT_EQ(Accounts(), accounts);
+    }
+    // A name that is itself wrong is selected as a whole, with the focus in its field.
+    void ExpectNameSelected(const QString& name) const {
+        EXPECT_EQ(dialog.focusWidget(), Field(UserName)->TextBox());
+        EXPECT_EQ(Field(UserName)->TextBox()->selectedText(), name);
+    }
+    // What a successful Save leaves behind: the last message names the user, the dialog is closed as
+    // accepted, and the name has exactly one row among the accounts expected.
+    void ExpectSaved(const QString& name, long accounts) {
+        SCOPED_TRACE(::testing::Message() << "after " << seams.MessageBoxes().size() << " message boxes");
+        const QStringList messages = Messages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back(), "Saved user : " + name);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Row(name).RecordCount(), 1);
+        EXPECT_EQ(Accounts(), accounts);
+    }
     platform::Recordset Row(const QString& name) {
         return fx.Db().OpenRecordset("SELECT * FROM Users WHERE Username = ?", {name});
     }
@@ -145,28 +180,28 @@
 
 TEST_F(NewUserDialog, EmptyRequiredFieldsAreHighlightedAndTheFocusGoesToTheTopmost) {
     Save();
-    EXPECT_TRUE(CaptionIsOrange(Field(UserName)));
-    // The password is optional, so it is not highlighted when left empty.
-    EXPECT_FALSE(CaptionIsOrange(Field(Password)));
-    EXPECT_TRUE(CaptionIsOrange(Field(FirstName)));
-    EXPECT_TRUE(CaptionIsOrange(Field(LastName)));
+    // The password is optional, so it is not highlighted when left empty. The Users table already
+    // holds one row before any save, and the failed save adds none.
+    ExpectStillOpen({UserName, FirstName, LastName}, kFreshAccounts);
     EXPECT_EQ(dialog.focusWidget(), Field(UserName)->TextBox());
     EXPECT_EQ(Messages(), QStringList{kCorrect});
-    EXPECT_TRUE(dialog.isVisible());
-    // The Users table already holds one row before any save, and the failed save adds none.
-    EXPECT_EQ(fx.Db().OpenRecordset("SELECT * FROM Users").RecordCount(), 1) << "only the reserved account";
 
     // Corrected fields lose their highlight; blanks count as filled; the focus goes to the one left.
     Field(UserName)->setText("mara");
     // A lone space counts as filled for the last name.
     Field(LastName)->setText(" ");
     Save();
-    EXPECT_FALSE(CaptionIsOrange(Field(UserName)));
-    EXPECT_TRUE(CaptionIsOrange(Field(FirstName)));
-    EXPECT_FALSE(CaptionIsOrange(Field(LastName)));
+    ExpectStillOpen({FirstName}, kFreshAccounts);
     EXPECT_EQ(dialog.focusWidget(), Field(FirstName)->TextBox());
     // The recorded messages pile up over the test, so the second Save adds a second entry.
     EXPECT_EQ(Messages(), (QStringList{kCorrect, kCorrect}));
+
+    // With the last gap filled, the same dialog saves.
+    Field(FirstName)->setText("Mara");
+    Save();
+    ExpectSaved("mara", kFreshAccounts + 1);
+    EXPECT_EQ(Messages().size(), 3);
+    EXPECT_EQ(Row("mara").Fields("FirstName").ToString(), "Mara");
 }
 
 TEST_F(NewUserDialog, AFilledDialogStoresTheUserWithAnEmptyPasswordAndGerman) {
@@ -209,17 +244,28 @@
 TEST_F(NewUserDialog, ARefusedNameIsShownAndSelected) {
     // A row taken in advance, with no first name, to test whether Save overwrites it.
     fx.Db().Execute("INSERT INTO Users (Username, Password) VALUES ('mara', 'none')");
+    // A language other than the default, to see that the refusal does not reset the choice.
+    QTest::mouseClick(dialog.UcLang(6), Qt::LeftButton, {}, QPoint(30, 10));
     Fill("mara", "", "Mara", "Other");
     Save();
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages().front(), "A user with this name already exists.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(CaptionIsOrange(Field(UserName)));
-    EXPECT_FALSE(CaptionIsOrange(Field(LastName)));
-    EXPECT_EQ(dialog.focusWidget(), Field(UserName)->TextBox());
+    ExpectStillOpen({UserName}, kFreshAccounts + 1);
     // The whole name is selected so that typing replaces it.
-    EXPECT_EQ(Field(UserName)->TextBox()->selectedText(), "mara");
+    ExpectNameSelected("mara");
     EXPECT_EQ(Row("mara").Fields("FirstName").ToString(), "") << "the existing account is left alone";
+
+    // Typing a free name over the selection is all the correction needed.
+    QTest::keyClicks(Field(UserName)->TextBox(), "mara2");
+    EXPECT_EQ(Field(UserName)->Text(), "mara2");
+    Save();
+    ExpectSaved("mara2", kFreshAccounts + 2);
+    platform::Recordset row = Row("mara2");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Fields("FirstName").ToString(), "Mara");
+    EXPECT_EQ(row.Fields("LastName").ToString(), "Other");
+    EXPECT_EQ(row.Fields("DicoPref").ToString(), "INTVER");
+    EXPECT_EQ(Row("mara").Fields("FirstName").ToString(), "") << "the existing account is still left alone";
 }
 
 TEST_F(NewUserDialog, ANameIsSavedWithoutTheBlanksAroundIt) {
@@ -231,12 +277,22 @@
 }
 
 TEST_F(NewUserDialog, ANameWithAColonIsRefusedAndSelected) {
-    Fill("mara:1", "", "Mara", "Lindqvist");
-    Save();
-    EXPECT_EQ(Messages(), QStringList{"A user name cannot contain a colon (:)."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(CaptionIsOrange(Field(UserName)));
-    EXPECT_EQ(Field(UserName)->TextBox()->selectedText(), "mara:1");
+    // The colon is refused inside the name as well as at either end of it.
+    const QStringList names{"mara:1", ":mara", "mara:"};
+    QStringList expected;
+    for (const QString& name : names) {
+        Fill(name, "", "Mara", "Lindqvist");
+        Save();
+        expected << "A user name cannot contain a colon (:).";
+        EXPECT_EQ(Messages(), expected);
+        ExpectStillOpen({UserName}, kFreshAccounts);
+        ExpectNameSelected(name);
+    }
+
+    // Without the colon the same dialog saves.
+    Field(UserName)->setText("mara");
+    Save();
+    ExpectSaved("mara", kFreshAccounts + 1);
 }
 
 TEST_F(NewUserDialog, ANameLongerThanTheMenusShowIsRefusedAndSelected) {
@@ -245,9 +301,15 @@
     Fill(name, "", "Mara", "Lindqvist");
     Save();
     EXPECT_EQ(Messages(), QStringList{"A user name can have at most 40 characters."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(CaptionIsOrange(Field(UserName)));
-    EXPECT_EQ(Field(UserName)->TextBox()->selectedText(), name);
+    // Counting every account also catches a name that was cut to the limit and stored.
+    ExpectStillOpen({UserName}, kFreshAccounts);
+    ExpectNameSelected(name);
+
+    // One character fewer is exactly the limit, and such a name is saved whole.
+    const QString longest = name.left(40);
+    Field(UserName)->setText(longest);
+    Save();
+    ExpectSaved(longest, kFreshAccounts + 1);
     EXPECT_EQ(fx.Db().OpenRecordset("SELECT * FROM Users WHERE length(Username) > 40").RecordCount(), 0);
 }
 
@@ -261,10 +323,14 @@
     Field(FirstName)->setFocus();
     Save();
     EXPECT_EQ(Messages(), QStringList{"The new user could not be saved."});
-    EXPECT_TRUE(dialog.isVisible());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(CaptionIsOrange(Field(i))) << i;
+    ExpectStillOpen({}, kFreshAccounts);
     EXPECT_EQ(Field(UserName)->TextBox()->selectedText(), "") << "the name is not marked as wrong";
     EXPECT_EQ(Field(UserName)->Text(), "mara");
+
+    // Once the store works again, the dialog saves just as it stands.
+    fx.Db().ExecuteScript("DROP TRIGGER temp.RefuseInsert;");
+    Save();
+    ExpectSaved("mara", kFreshAccounts + 1);
 }
 
 TEST_F(NewUserDialog, EnterInAFieldDoesNothing) {
@@ -272,7 +338,7 @@
     // Return in each of the four fields must neither save nor raise a message.
     for (int i = 0; i < 4; ++i) QTest::keyClick(Field(i)->TextBox(), Qt::Key_Return);
     EXPECT_TRUE(seams.MessageBoxes().empty());
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectStillOpen({}, kFreshAccounts);
     EXPECT_EQ(Row("mara").RecordCount(), 0);
 }
 
@@ -285,11 +351,36 @@
     // A second dialog is needed for the close-mark path, since Cancel already closed the first.
     frmNewUser again;
     again.show();
-    again.txtUserProperties(UserName)->setText("mara");
+    // Filled completely, so that a save by mistake would succeed and be counted.
+    FillIn(again, "mara", "", "Mara", "Lindqvist");
     UcStdHeader* bar = again.UcHeader();
     // The close mark sits 11 px in from the header's right edge and 11 px down from its top.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 11, 11));
     EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(Row("mara").RecordCount(), 0);
+    EXPECT_EQ(Accounts(), kFreshAccounts);
     EXPECT_TRUE(seams.MessageBoxes().empty());
 }
+
+TEST_F(NewUserDialog, EscapeClosesTheDialogAndStoresNothing) {
+    // Escape in a text field of a dialog that is ready to be saved.
+    Fill("mara", "", "Mara", "Lindqvist");
+    Field(LastName)->TextBox()->setFocus();
+    QTest::keyClick(Field(LastName)->TextBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Escape on the Save button must not be taken for a press of it.
+    frmNewUser again;
+    again.show();
+    QApplication::setActiveWindow(&again);
+    FillIn(again, "mara", "", "Mara", "Lindqvist");
+    again.cmdSave()->setFocus();
+    QTest::keyClick(again.cmdSave(), Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    EXPECT_EQ(Accounts(), kFreshAccounts);
+    EXPECT_TRUE(seams.MessageBoxes().empty());
+}
